Several checks for the upagraha and dasha pages can pass while a page is wrong, or crash where they should fail. If Kala is missing from the second school, an unrelated label is compared. The school setting is tested from one starting value only. The polar-night page may still show day-based points, and only the final end date is checked in the two Yogini page tables. Quick View's Yogini table is never recognised by its own dates, and a short menu is still indexed. Tighten these checks, including the dates of all nine Tribhagi Mahas, so that a wrong page fails clearly.

The checks here read a page as a flat list of label texts and then look things up in it. That works well as long as each lookup is anchored and its result is tested. Several lookups fall short of this, so a page with a real fault could still pass, or the test program could stop on a bad index instead of reporting a failure. I want to close those holes without loosening anything that is already asserted.

The clearest defect is the second Kala. The code asserts that the first index is not negative, but it computes the second one inline as shown.indexOf("Kala", first + 1) + 2. If the second school has no Kala row, indexOf answers -1 and the expression becomes shown[1]. The test then compares the second label of the page with a degree value, and the failure text has nothing to do with the missing row. With the new lines the second index has its own ASSERT_GE, so the same page stops there with a message saying that Kala is in one school only.

The Kala check also covers one cell of the row, the degrees. Dhuma's check already compares five words: sign, degrees, sign lord, nakshatra and pada. As I know the page, one group function draws the Sun-based and the day-based tables, so the Kala rows should have the same five columns. I therefore move the expected words into pointRow and use it for Dhuma and for both Kala rows. A wrong lord or pada beside a correct degree value then fails too.

The check on the school in force has a subtler gap. It sets the mode to 2, loads the page and expects 2 afterwards. A page that switched the setting while drawing and always left it at 2 would pass, although it would overwrite the choice of a user who had picked 1. Starting from 1 exposes that: such a page leaves 2 where 1 is expected. I keep the check for 2 and load a second page with 1 in force.

For that second page I also want to know that both schools still appear in the same order. Comparing its whole list of words with that of the first page would be stricter, but it would also forbid the page from ever naming the school in force, and nothing in these checks asks for that. So I only require the two Kala rows, the Parashari one before the Kalidasa one. The expected values are safe to reuse because DayPartUpagraha takes the school as an argument.

The two polar cases are uneven. June checks that the Parashari heading and Gulika are absent and that Dhwaja is present. December checks only its message and the absence of "Sunrise". A polar-night page that printed its message and then still listed Gulika would pass today. June, in turn, never looks for "Sunrise", and neither case looks for the Kalidasa heading or Mandi.

Both days promise the same thing, so one shared check is better than two hand-written lists that can drift apart again. expectNoDayPoints takes the reason the page must give and the reason it must not give. It rejects both day-based headings, Gulika, Mandi, Kala and any "Sunrise", and it requires Dhwaja. For December with a stray Gulika label, the present lines pass and the new ones fail with the word Gulika in the output. The full text of the page is still printed when the reason is missing.

In the dasha test the Tribhagi page is checked in detail for the second Maha, and the first Maha is covered only by its start date. A fault in a later row, such as a repeated date, would go unnoticed. I collect the lord, start and end of each of the nine Mahas and require them in that order. I leave the span text out of this wider check, because a length of whole years might be worded without months, and these lines don't settle that.

Requiring order rather than mere presence calls for a small helper, firstMissing. It walks the wanted texts and searches for each one after the position of the one before. It returns the first text it can't find, or an empty string. Given the words A, C, B and the wanted list A, B, C, it finds A at 0 and B at 2, and then returns C, while three separate contains calls would all succeed. Returning the text makes the failure message name the missing item.

firstMissing allows other labels between the wanted ones. That is deliberate, because the span stands between lord and start in a Maha row, and the Yogini tables have further columns between their end dates. The cost is that a later label with the same text could stand in for a missing cell. The existing exact comparison of the second Maha row remains and covers the strict layout, so I accept this.

The Yogini page has the same weakness as Tribhagi: only the end of row 15 is looked up for each dasha. I build the sixteen end dates of each scheme and pass them to firstMissing, starting afresh for each table. The last date is still among them, so the old expectation is contained in the new one. The two tables stand on one page, but the search for each scheme skips the labels of the other, so it doesn't matter which table was created first.

Quick View has two problems. The menu captions are compared with EXPECT_EQ, and then actions()[1] to actions()[3] are used regardless. With a menu of three entries the comparison fails, but the test goes on and indexes past the end of the list. Turning that comparison into an ASSERT_EQ ends the test at the useful message.

The other Quick View problem is that the last step proves only that the Shat Trimsha table is gone. An empty table under TableKind::Yogini would satisfy it. The step from Tribhagi to Shat Trimsha, on the other hand, never checks that the old table went away. I take the last end date of each dasha as its mark and, after each trigger, require exactly the mark of the chosen table. An empty Yogini table then fails because its own mark is missing. The marks have to differ for this fixed birth; the Tribhagi cycle runs for 80 years against twice 36, so its last date should fall later than the others, and the present negative check already relies on the other two differing.

I considered triggering the Vimshottari entry as well, but the test is about the three other dashas, and these lines don't show which dates Quick View prints for it. I also don't add a check for reported messages to the polar or Quick View tests, since that is a separate question from what the page shows. Only the checks change, so the pages keep their behaviour, and the screenshots are still taken under the same names.

@@ -34,6 +34,37 @@
         const qsizetype at = all.indexOf(first);
         return at < 0 ? QStringList() : all.mid(at + 1, count);
     }
+    // The words beside a point at that longitude: its sign, degrees in the sign, the sign's lord,
+    // nakshatra and pada.
+    static QStringList pointRow(const clsPlanets &c, double longitude)
+    {
+        return QStringList({c.ConvertToDegNoVal(longitude), clsPlanets::ConvertValNoDeg(longitude),
+                            c.PlanetNameFull(clsPlanets::SignLord(clsPlanets::UpagrahaSignOf(longitude))),
+                            c.GetNakshatraName(clsPlanets::NakshatraNum(longitude)),
+                            QString::number(clsPlanets::NakPadaNum(longitude))});
+    }
+    // The first of `wanted` that doesn't stand in `all` after the ones before it; empty when all do.
+    static QString firstMissing(const QStringList &all, const QStringList &wanted)
+    {
+        qsizetype at = -1;
+        for (const QString &w : wanted) {
+            at = all.indexOf(w, at + 1);
+            if (at < 0)
+                return w;
+        }
+        return QString();
+    }
+    // Without sunrise or sunset the page gives the reason, and not the other one, in place of the
+    // day-based points and the sun times; the Sun-based points stand.
+    static void expectNoDayPoints(const QStringList &shown, const QString &reason, const QString &otherReason)
+    {
+        EXPECT_TRUE(shown.contains(reason)) << shown.join('|').toStdString();
+        EXPECT_FALSE(shown.contains(otherReason));
+        for (const char *word : {"Day Based Upagrahas (Parashari)", "Day Based Upagrahas (Kalidasa)", "Gulika", "Mandi", "Kala"})
+            EXPECT_FALSE(shown.contains(word)) << word;
+        EXPECT_FALSE(shown.join('\n').contains("Sunrise"));
+        EXPECT_TRUE(shown.contains("Dhwaja")) << "the Sun-based points stand";
+    }
     // Casts the session's chart again for another place and moment.
     void recast(int day, int month, int year, int hour, int latDeg, const char *gmt)
     {
@@ -60,17 +91,24 @@
     EXPECT_EQ(shown.count("Gulika"), 2) << "once in each school";
     EXPECT_EQ(shown.count("Mandi"), 2);
     // Dhuma's row: its sign, degrees in the sign, the sign's lord, nakshatra and pada.
-    const double dhuma = c.DhumaLongi();
-    EXPECT_EQ(after(shown, "Dhuma", 5),
-              QStringList({c.ConvertToDegNoVal(dhuma), clsPlanets::ConvertValNoDeg(dhuma),
-                           c.PlanetNameFull(clsPlanets::SignLord(clsPlanets::UpagrahaSignOf(dhuma))),
-                           c.GetNakshatraName(clsPlanets::NakshatraNum(dhuma)), QString::number(clsPlanets::NakPadaNum(dhuma))}));
+    EXPECT_EQ(after(shown, "Dhuma", 5), pointRow(c, c.DhumaLongi()));
     // Kala of each school, in the order of the page: the Parashari first.
+    const QStringList parashari = pointRow(c, c.DayPartUpagraha(10, 2));
+    const QStringList kalidasa = pointRow(c, c.DayPartUpagraha(10, 1));
     const qsizetype first = shown.indexOf("Kala");
     ASSERT_GE(first, 0);
-    EXPECT_EQ(shown[first + 2], clsPlanets::ConvertValNoDeg(c.DayPartUpagraha(10, 2)));
-    EXPECT_EQ(shown[shown.indexOf("Kala", first + 1) + 2], clsPlanets::ConvertValNoDeg(c.DayPartUpagraha(10, 1)));
+    const qsizetype second = shown.indexOf("Kala", first + 1);
+    ASSERT_GE(second, 0) << "Kala stands in one school only";
+    EXPECT_EQ(shown.mid(first + 1, 5), parashari);
+    EXPECT_EQ(shown.mid(second + 1, 5), kalidasa);
     EXPECT_EQ(c.UpagrahaMode(), 2) << "showing both schools doesn't change the one in force";
+    // The same with the other school in force.
+    Session().CurPlanets->setUpagrahaMode(1);
+    frmUpagraha other;
+    other.Load();
+    const QStringList kalaRows = QStringList{"Kala"} + parashari + QStringList{"Kala"} + kalidasa;
+    EXPECT_EQ(firstMissing(words(other), kalaRows), QString());
+    EXPECT_EQ(c.UpagrahaMode(), 1) << "nor when it is the other one";
     EXPECT_TRUE(shown.join('\n').contains(QStringLiteral("Birth by day")));
     EXPECT_EQ(sink.reports, QStringList());
     shoot(page, "page-upagraha.png");
@@ -81,19 +119,15 @@
     recast(1, 6, 2021, 10, 75, "1");
     frmUpagraha june;
     june.Load();
-    QStringList shown = words(june);
-    EXPECT_TRUE(shown.contains("The Sun does not set here on this day (midnight sun).")) << shown.join('|').toStdString();
-    EXPECT_FALSE(shown.contains("Day Based Upagrahas (Parashari)"));
-    EXPECT_FALSE(shown.contains("Gulika"));
-    EXPECT_TRUE(shown.contains("Dhwaja")) << "the Sun-based points stand";
+    const QString midnightSun = "The Sun does not set here on this day (midnight sun).";
+    const QString polarNight = "The Sun does not rise here on this day (polar night).";
+    expectNoDayPoints(words(june), midnightSun, polarNight);
     shoot(june, "page-upagraha-polar.png");
 
     recast(15, 12, 2021, 20, 75, "1");
     frmUpagraha december;
     december.Load();
-    shown = words(december);
-    EXPECT_TRUE(shown.contains("The Sun does not rise here on this day (polar night)."));
-    EXPECT_FALSE(shown.join('\n').contains("Sunrise"));
+    expectNoDayPoints(words(december), polarNight, midnightSun);
 }
 
 TEST_F(UpagrahaPages, TheDashaPagesShowTheRowsOfTheirDashas)
@@ -114,6 +148,11 @@
     EXPECT_EQ(t.mid(row + 1, 3), QStringList({QStringLiteral("%1 Yrs %2 Mths").arg(months / 12).arg(months % 12),
                                               mahas[1].Period.Start.toString("dd/MM/yyyy"), mahas[1].Period.End.toString("dd/MM/yyyy")}));
     EXPECT_TRUE(t.contains(mahas[0].Period.Start.toString("dd/MM/yyyy"))) << "the first Maha begins at birth";
+    QStringList spans;
+    for (const TribhagiMaha &maha : mahas)
+        spans << c.VimName(maha.Period.Position) << maha.Period.Start.toString("dd/MM/yyyy")
+              << maha.Period.End.toString("dd/MM/yyyy");
+    EXPECT_EQ(firstMissing(t, spans), QString()) << "the nine Mahas stand in order of time";
     shoot(tribhagi, "page-tribhagi.png");
 
     frmYogini yogini;
@@ -121,9 +160,14 @@
     const QStringList y = words(yogini);
     for (const char *heading : {"Yogini Dasha", "Shat Trimsha Dasha", "Dasha", "Lord", "Span", "Ends"})
         EXPECT_TRUE(y.contains(heading)) << heading;
-    // Both tables end with their sixteenth row's end date; Sankata, wherever it falls, lasts 8 years.
-    EXPECT_TRUE(y.contains(Yogini::YoginiDasha(c)[15].End.toString("dd/MM/yyyy")));
-    EXPECT_TRUE(y.contains(Yogini::ShatTrimshaDasha(c)[15].End.toString("dd/MM/yyyy")));
+    // Both tables give the end dates of their sixteen rows in order; Sankata, wherever it falls,
+    // lasts 8 years.
+    for (const YoginiRows &rows : {Yogini::YoginiDasha(c), Yogini::ShatTrimshaDasha(c)}) {
+        QStringList ends;
+        for (const YoginiPeriod &period : rows)
+            ends << period.End.toString("dd/MM/yyyy");
+        EXPECT_EQ(firstMissing(y, ends), QString()) << "first place " << rows[0].K;
+    }
     EXPECT_TRUE(y.contains("8 Yrs"));
     EXPECT_EQ(y.count("Sankata"), 4) << "twice in each table";
     EXPECT_EQ(sink.reports, QStringList());
@@ -141,17 +185,22 @@
     QStringList items;
     for (QAction *a : dashas->actions())
         items << a->text();
-    EXPECT_EQ(items, QStringList({"Vimshottari Dasha", "Tribhagi Dasha", "Shat Trimsha Dasha", "Yogini Dasha"}));
+    ASSERT_EQ(items, QStringList({"Vimshottari Dasha", "Tribhagi Dasha", "Shat Trimsha Dasha", "Yogini Dasha"}));
     const clsPlanets &c = *Session().CurPlanets;
-    dashas->actions()[1]->trigger();
-    EXPECT_EQ(page.tableShown(), frmHoroReckoner::TableKind::Tribhagi);
-    EXPECT_TRUE(words(page).contains(Tribhagi::Mahas(c)[8].Period.End.toString("dd/MM/yyyy")));
-    dashas->actions()[2]->trigger();
-    EXPECT_EQ(page.tableShown(), frmHoroReckoner::TableKind::ShatTrimsha);
-    EXPECT_TRUE(words(page).contains(Yogini::ShatTrimshaDasha(c)[15].End.toString("dd/MM/yyyy")));
-    dashas->actions()[3]->trigger();
-    EXPECT_EQ(page.tableShown(), frmHoroReckoner::TableKind::Yogini);
-    EXPECT_FALSE(words(page).contains(Yogini::ShatTrimshaDasha(c)[15].End.toString("dd/MM/yyyy")))
-        << "the table before is gone";
+    // The last end date of each dasha tells its table from the other two.
+    const QString tribhagi = Tribhagi::Mahas(c)[8].Period.End.toString("dd/MM/yyyy");
+    const QString shatTrimsha = Yogini::ShatTrimshaDasha(c)[15].End.toString("dd/MM/yyyy");
+    const QString yogini = Yogini::YoginiDasha(c)[15].End.toString("dd/MM/yyyy");
+    const auto expectTable = [&](int action, frmHoroReckoner::TableKind kind, const QString &lastEnd) {
+        dashas->actions()[action]->trigger();
+        EXPECT_EQ(page.tableShown(), kind);
+        const QStringList shown = words(page);
+        for (const QString &end : {tribhagi, shatTrimsha, yogini})
+            EXPECT_EQ(shown.contains(end), end == lastEnd)
+                << end.toStdString() << " after " << items[action].toStdString() << ": only the chosen table stands";
+    };
+    expectTable(1, frmHoroReckoner::TableKind::Tribhagi, tribhagi);
+    expectTable(2, frmHoroReckoner::TableKind::ShatTrimsha, shatTrimsha);
+    expectTable(3, frmHoroReckoner::TableKind::Yogini, yogini);
     shoot(page, "page-hororeckoner-yogini.png");
 }
